The ticket office tab lists the tickets sold, but a ticket already used at the gate looks just like one whose holder is still expected, although the stored ticket carries that fact. During the event, staff cannot tell from this tab who has come in. Used tickets should be marked in the list, each type's card should say how many of its sold tickets have entered, and the list should be narrowable to tickets still expected or already entered, with counts. A chosen view should survive a sale. Until a first ticket is used, the tab should look as it does today.

Each TicketVendu carries a `scanned` flag, which the gate sets when it accepts the ticket's code. The tab reads these records and shows them, yet nothing it draws depends on that flag. The second line of a row holds only the time of the sale in `textMuted`, so a holder who is already inside and one who is still expected give rows of the same form. The need is therefore one of display only: the data is there and no stored format has to change.

Three things answer the question of who has come in. A row has to say whether its ticket has entered, a type's card has to say how many of its tickets have, and a long list needs a way to show only one group. I treat them as one feature, because a mark alone still leaves someone counting rows by eye in a list that scrolls inside its own block.

For the row, I keep the time exactly as it is, under the name "heure", and draw a second text, "Entré", just after it in the success colour under the name "utilise". Appending the word to the time would be shorter, but it would change what "heure" records for used tickets and would force one colour on both. `canvas.text` returns the box of the text as drawn, so the mark can start 8 pixels past the time's right edge without measuring anything again.

Two cases need care in that row. When `createdAt` cannot be read, the time is an empty string and the returned box is empty, so the mark starts at `left` instead of at a meaningless position. When a long price leaves little width, the room after the time can be zero or negative, and the mark is then skipped. An unused ticket goes through the same call for its time as before and gets nothing more.

For the cards, I count used tickets by `typeId` in one pass over the sales, giving a `QHash<QString, int>`, and pass each card its own number. Counting inside `typeCard` would mean handing every card the whole sales list and scanning it once per type. The card then gains a line such as "Entrées : 1 / 2", the second number being the type's own `vendu` counter. The line appears only when the count is above zero.

The two lists load separately, so the types can be ready while the sales are still loading or have failed. I compute the counts only when `ventes.display()` is `Data` and use an empty hash otherwise, because calling `value()` with no data throws. In that situation the cards simply lack the entry line, and they gain it when the sales arrive, since a change of either list leads to a redraw.

For narrowing the list, I put three chips above it: "Tous", "Attendus" and "Entrés", each followed by its count in parentheses. The `Chip` class and `FlowLayout` are already in use in this file, and `checkChosen` in `event_widgets` already marks one chip of several. Clicking a checkable chip that is already chosen would normally uncheck it, so every click runs `checkChosen` again, and exactly one chip stays marked.

The choice has to live somewhere that survives a redraw, because the whole column, chips included, is rebuilt after a sale. A local variable in `redraw` would fall back to all tickets each time someone sells one. I keep the choice in a dynamic property of the tab, which outlives the column. An absent property reads as 0, which is `SoldFilter::All`, so a fresh tab starts with the full list. The choice also stays if the tab is given another reservation, which I accept, because the marked chip shows it.

A click could call `redraw` and rebuild everything, but that would remove the clicked chip from the column while its own signal is running, and would rebuild the cards for a choice that does not concern them. Instead the click refills the existing list through `setRecords`. `BlockList` updates its geometry on a model reset, so its height should follow the shorter list. The opening comment of the file says how the column is updated, so it has to mention this one path that does not redraw.

The chips appear only once at least one sold ticket has been used. Before that, "Entrés" would be empty and "Attendus" would equal "Tous", so they would take up space for no information. This also means that a reservation with no used ticket gets the same column as now, and "ventes" still receives `ventes.value()` before anything else happens. With one used ticket or more, "Tous" and "Entrés" cannot be empty, which leaves "Attendus" as the only choice that can show nothing.

For that case I add a muted label, "Tous les tickets vendus sont entrés.", which is shown in place of the list. Its visibility and the list's are set together each time the chips choose. Both widgets have to be in the column before that first happens, because `setVisible(true)` on a widget without a parent would open it as a window of its own. So I add the list and the label first, and then insert the chips at the list's index.

Take two VIP tickets, one of them used, and one unused Standard ticket. Today the used ticket's row shows its time and no mark, the VIP card says nothing about entries, and the list has all three rows. With the change, the used row also shows "Entré", the VIP card reads "Entrées : 1 / 2", the Standard card has no such line, and the chips read "Tous (3)", "Attendus (2)" and "Entrés (1)". Choosing "Attendus" leaves two rows. If all three are used, "Attendus (0)" hides the list and shows the label.

A sale made while "Entrés" is chosen will not show its new row, since the ticket is unused, but "Tous" and "Attendus" each go up by one and the view stays where the user put it. A sold ticket whose type no longer exists still counts in the chips, though no card can carry it. One point remains to be checked: whether the gate invalidates the sales provider after marking a ticket. If it does not, the mark appears at the next reading of the list, and that would be for the gate's code to settle.

Tests should pin down that with no used ticket there is no "filtreVentes" widget and no "entrees" label, and that a mixed list gives the counts above. They should click each chip and compare the list's count, then sell a ticket and find the same chip still checked. For the row, a recorded canvas should hold "utilise" for a used ticket, including one with an unreadable time, and should lack it for an unused one while "heure" stays the same in both.

@@ -1,7 +1,8 @@
 /*
  * Draws a reservation's ticket office and handles its two actions, creating a ticket type and
  * selling a ticket. BilleterieTab::follow binds two lists, the types and the sold tickets, and a
- * change to either rebuilds the whole column through redraw; no label is updated in place. An
+ * change to either rebuilds the whole column through redraw; no label is updated in place. Only the
+ * chips over the sold tickets act without a redraw: they refill the list below them. An
  * action goes the other way: _creer or _vendreBillet writes through billetterie_tab, then
  * invalidates the providers concerned, so that the lists are read again and redrawn. The sheets
  * hold their own copies of the ids and records they need and do not depend on the cards behind
@@ -83,8 +84,8 @@
 
 // Builds one card from the type as it stands now; nothing in the card changes later. `receiver` is
 // the context of the click connection, so `sell`, which calls into the tab, cannot run once the
-// tab is destroyed.
-QWidget* typeCard(const TypeTicket& t, QObject* receiver, std::function<void()> sell) {
+// tab is destroyed. `used` counts the tickets of the type that have entered at the gate.
+QWidget* typeCard(const TypeTicket& t, int used, QObject* receiver, std::function<void()> sell) {
     auto* card = new TintedBox(role(&AppColorsData::card), 1.0, 0.0);
     card->setObjectName(u"type_"_s + t.id);
     auto* layout = new QVBoxLayout(card);
@@ -105,6 +106,13 @@
                                role(&AppColorsData::textMuted), 13);
     line->setObjectName(u"ligne"_s);
     layout->addWidget(line);
+    // Before the gate takes a first ticket of the type, the card has no such line.
+    if (used > 0) {
+        QLabel* entrees = colourLabel(u"Entrées : "_s + QString::number(used) + u" / "_s + QString::number(t.vendu),
+                                      role(&AppColorsData::success), 13);
+        entrees->setObjectName(u"entrees"_s);
+        layout->addWidget(entrees);
+    }
     // A quota below 1 gives an empty bar instead of a division by zero. The cast comes before the
     // division: 3 sold out of 10 gives 0.3, where dividing whole numbers would give 0.
     layout->addWidget(new SalesBar(t.quota < 1 ? 0.0 : double(t.vendu) / t.quota));
@@ -120,6 +128,69 @@
     QLabel* label = colourLabel(text, role(&AppColorsData::textMuted), 14);
     label->setObjectName(name);
     return label;
+}
+
+// Which sold tickets the list shows: all of them, those still expected at the gate, or those
+// already used there. All is 0, which is also what an absent property reads as.
+enum class SoldFilter { All, Expected, Used };
+
+// The tab's property that keeps the SoldFilter chosen, as an int.
+constexpr char kSoldFilter[] = "filtreVentes";
+
+// The tickets already used at the gate, counted by the id of their type. A type without any has no
+// entry, so an empty result means that no ticket has been used.
+QHash<QString, int> usedByType(const QList<TicketVendu>& sold) {
+    QHash<QString, int> used;
+    for (const TicketVendu& ticket : sold) {
+        if (ticket.scanned)
+            ++used[ticket.typeId];
+    }
+    return used;
+}
+
+// The tickets of `sold` that `filter` keeps, in the same order.
+QList<TicketVendu> ticketsIn(const QList<TicketVendu>& sold, SoldFilter filter) {
+    if (filter == SoldFilter::All)
+        return sold;
+    QList<TicketVendu> kept;
+    for (const TicketVendu& ticket : sold) {
+        if (ticket.scanned == (filter == SoldFilter::Used))
+            kept << ticket;
+    }
+    return kept;
+}
+
+// The chips over the sold tickets, one per SoldFilter, each with its count. `show` receives the
+// tickets of the chosen chip, once before this returns and then at each click. The choice is kept
+// on `tab`, which outlives the column, so the redraw that follows a sale comes back to it.
+QWidget* soldFilterChips(QWidget* tab, const QList<TicketVendu>& sold,
+                         std::function<void(const QList<TicketVendu>&)> show) {
+    const QList<SoldFilter> filters{SoldFilter::All, SoldFilter::Expected, SoldFilter::Used};
+    const QList<QString> names{u"tous"_s, u"attendus"_s, u"entres"_s};
+    const QList<QString> captions{u"Tous"_s, u"Attendus"_s, u"Entrés"_s};
+    auto* host = new QWidget;
+    host->setObjectName(u"filtreVentes"_s);
+    auto* row = new FlowLayout(host, 8);
+    row->setContentsMargins(0, 0, 0, 0);
+    QList<QAbstractButton*> chips;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString count = QString::number(ticketsIn(sold, filters[i]).size());
+        auto* chip = new Chip(captions[i] + u" ("_s + count + u")"_s, role(&AppColorsData::gold));
+        chip->setObjectName(u"filtre_"_s + names[i]);
+        row->addWidget(chip);
+        chips << chip;
+    }
+    // The chips are marked again at every click: a click on the chosen one would uncheck it.
+    const auto choose = [tab, sold, filters, chips, show = std::move(show)](SoldFilter filter) {
+        tab->setProperty(kSoldFilter, int(filter));
+        checkChosen(chips, filters, filter);
+        show(ticketsIn(sold, filter));
+    };
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        QObject::connect(chips[i], &QAbstractButton::clicked, tab,
+                         [choose, filter = filters[i]] { choose(filter); });
+    choose(SoldFilter(tab->property(kSoldFilter).toInt()));
+    return host;
 }
 
 constexpr int kRowQr = 48;
@@ -174,8 +245,15 @@
     // A time that cannot be read leaves its line blank and the rest of the row is still drawn. A
     // readable one is shown in the machine's own time zone.
     const std::optional<QDateTime> when = event_lists::readTime(ticket.createdAt);
-    canvas.text("heure", QRect(left, mid + 2, width, 18),
-                when ? when->toLocalTime().toString(u"dd/MM HH:mm"_s) : QString(), small, c.textMuted);
+    const QRect heure =
+        canvas.text("heure", QRect(left, mid + 2, width, 18),
+                    when ? when->toLocalTime().toString(u"dd/MM HH:mm"_s) : QString(), small, c.textMuted);
+    // A ticket used at the gate says so after its time, or in the time's place when that is blank.
+    // It is left out when a long price leaves no room for it.
+    const int markLeft = heure.isEmpty() ? left : heure.right() + 8;
+    const int markWidth = left + width - markLeft;
+    if (ticket.scanned && markWidth > 0)
+        canvas.text("utilise", QRect(markLeft, mid + 2, markWidth, 18), u"Entré"_s, small, c.success);
 }
 
 BilleterieTab::BilleterieTab(const QString& reservationId, const QJsonObject& record, QWidget* parent)
@@ -200,6 +278,9 @@
     QVBoxLayout* column = states()->column();
     const AsyncValue<QList<TypeTicket>>& types = m_types.value();
     const AsyncValue<QList<TicketVendu>>& ventes = m_ventes.value();
+    // Empty while the sales are not loaded: the cards are then drawn without their entries.
+    const QHash<QString, int> used =
+        ventes.display() == AsyncDisplay::Data ? usedByType(ventes.value()) : QHash<QString, int>();
 
     // The totals appear only for a loaded list with at least one type, so a list still loading is
     // not shown as zero revenue.
@@ -262,7 +343,7 @@
         // Each handler keeps its own copy of the id: `t` refers into the list and is gone after
         // the loop, long before a click.
         for (const TypeTicket& t : types.value())
-            column->addWidget(typeCard(t, this, [this, id = t.id] { _vendreBillet(id); }));
+            column->addWidget(typeCard(t, used.value(t.id), this, [this, id = t.id] { _vendreBillet(id); }));
     }
 
     column->addWidget(colourLabel(u"Tickets vendus"_s, role(&AppColorsData::textPrimary), 16, true));
@@ -277,6 +358,21 @@
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setMaximumHeight(kSoldListHeight);
             column->addWidget(list);
+            // With no ticket used yet there is nothing to tell apart, so the chips wait for the first.
+            if (!used.isEmpty()) {
+                // Only the expected tickets can run out here, since at least one has been used.
+                QLabel* none = muted(u"Tous les tickets vendus sont entrés."_s, u"aucunAttendu"_s);
+                column->addWidget(none);
+                // The list and the label are in the column by now: shown without a parent, either
+                // would open as a window.
+                QWidget* chips =
+                    soldFilterChips(this, ventes.value(), [list, none](const QList<TicketVendu>& shown) {
+                        list->model().setRecords(shown);
+                        list->setVisible(!shown.isEmpty());
+                        none->setVisible(shown.isEmpty());
+                    });
+                column->insertWidget(column->indexOf(list), chips);
+            }
         }
     }
     column->addStretch(1);
